When a run is given a screenshot but no moment for it, the picture should show the end of the run. Today that moment is worked out as if every frame lasted 1/60 s, and only from the frame limit when a time limit is given too. A window on a fast display finishes its frames before that moment, so no picture is written; on a slow one the picture comes from mid-run. A run with both limits that ends on the time limit misses it as well. The picture should follow the limit reached first, and in a window with a frame limit the frames actually run. An explicitly requested moment must keep working as it does.

ScreenshotTime answers the game second at which the picture is taken. If the user gave a moment, it returns that. Otherwise it is meant to return the run's last frame: with a frame limit it answers (frames - 1) * kHeadlessFrame, with only a time limit it answers seconds - kHeadlessFrame, and with neither it answers 0. CreateRuntime passes that number to RequestScreenshot once, before the first scene is loaded, and nothing corrects it afterwards.

The frame branch is right only when each frame lasts kHeadlessFrame. The headless loop guarantees that, because it calls RunFrame(kHeadlessFrame). The window loop does not: it measures the elapsed time with a steady clock, caps it at 0.25 s and passes that to RunFrame. How long a windowed frame lasts therefore depends on the display and the machine, and the game second of frame N cannot be known when the runtime is created.

Take a window on a 144 Hz display with a limit of 120 frames. The present code asks for the picture at 119/60, about 1.983 s. Assuming game time advances by the measured dt, the 120 frames are over after about 0.833 s, so the requested second never arrives. RequestScreenshot is documented to write at the first frame whose game time has reached the given second, so no picture is written.

The opposite case is quieter. At 30 Hz the same 120 frames take about 4 s, and the picture is taken near 1.983 s, around the middle of the run. A file does exist, but it shows the wrong frame, and nothing tells the user so.

The second fault concerns the two limits together. ShouldStop ends the run at whichever limit is reached first, but ScreenshotTime returns as soon as it sees a positive frame count and never looks at the seconds. A headless run with 600 frames and 2 seconds asks for a picture at 599/60, about 9.983 s, although it ends at about 2 s. This happens even with fixed frames, so it is a fault of its own and not a consequence of the clock.

For fixed frames the cure is arithmetic: compute the moment for each limit that is set and take the smaller one. In the example the two moments are about 9.983 and 1.983, so the answer becomes 1.983, which the run does reach. With only one limit the results are the same as before, and so is the 0 for a run without limits.

For a window no better formula exists, since any estimate from a refresh rate would fail as soon as one frame is late. The loop, however, knows exactly what is needed just before each frame: the frames done so far and the dt about to be used. So in a window with a frame limit and no explicit moment, I let the loop ask for the picture right before the last frame, passing 0 as the second so that the next drawn frame qualifies.

NextFrameIsLast mirrors the limits. It is true when frameCount + 1 has reached the frame limit. In the 144 Hz example that happens when 119 frames are done, so the request comes just before the 120th frame. With a limit of 1 it is true before the very first frame, which is also what the old moment of 0 gave.

The same test has to cover the time limit, because a window may have both. I compare time + dt with seconds - kHeadlessFrame, which is the moment that ScreenshotTime uses for seconds. Including dt matters at low rates: at 30 Hz a frame can start before that moment and still carry the run past its end. If game time advances by less than dt, the request simply comes slightly early, which is harmless compared with missing it.

I leave a window with only a time limit on the existing path. Its moment lies 1/60 s before the end, and the run cannot end without a frame passing that second, so the picture is already written. Explicit moments also keep the existing path, because they are a direct instruction about game time and the frame count has no say in them.

CreateRuntime must still fail early when there is nothing to photograph. RequestScreenshot answers false when the renderer has no pixels, so in the deferred case I check hasPixels() at the same point and keep the same error text. Without that check, a machine where OpenGL cannot start would run all its frames before the missing picture was noticed. The benches and test rigs also call CreateRuntime and run their own frames; those that want pictures are probably headless, and for headless runs the request stays in CreateRuntime.

I move the window loop into its own function, RunInWindow, because it now carries one more piece of state: whether the picture is still to be asked for. That state belongs next to dt. The hidden-window wait, the dt cap and the frame pacing keep their behaviour, and afterFrame is passed in so the later start of the asset worker still follows the first regular frame. The headless loop needs nothing new.

The hidden branch also runs a frame, with no time passing, when input arrives. I make the same check there with a dt of 0, since such a frame may be the one that brings the window back and may also be the last one counted. If the window is still hidden for the last frame, nothing is drawn and there is no picture to write; I do not try to change what counts as a frame for that case.

A test can pin the arithmetic fault down without a display, given offscreen GL: a headless run with 600 frames, 2 seconds and a screenshot path should leave a file, where the present code leaves none. Runs with a single limit should keep the moment they have now. The window case needs a real or virtual display running faster than 60 Hz, with a frame limit and a check that the file exists. I also include algorithm and functional directly, since std::min, std::max and std::function are used here.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <signal.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -83,6 +85,8 @@
   return dir.empty() ? "." : dir;
 }
 
+/// The run is over: asked to end, or at its frame or time limit, whichever it reaches first.
+/// (ScreenshotTime and NextFrameIsLast look ahead to the same two limits.)
 bool ShouldStop(const Engine& engine, const AppOptions& o) {
   if (engine.quitRequested() || g_stopSignal) return true;
   if (o.frames >= 0 && engine.time().frameCount >= o.frames) return true;
@@ -90,12 +94,31 @@
   return false;
 }
 
-/// Game second of the screenshot: as asked, else the run's last frame.
+/// Game second of the screenshot: as asked, else the end of the run, by the limit it reaches
+/// first. The frame limit is turned into seconds with the fixed frame of a headless run; for a
+/// window see ShootsLastWindowFrame.
 float ScreenshotTime(const AppOptions& o) {
   if (o.screenshotAt >= 0) return static_cast<float>(o.screenshotAt);
-  if (o.frames > 0) return static_cast<float>(o.frames - 1) * kHeadlessFrame;
-  if (o.seconds > 0) return std::max(0.0f, static_cast<float>(o.seconds) - kHeadlessFrame);
+  const float byFrames = static_cast<float>(o.frames - 1) * kHeadlessFrame;
+  const float bySeconds = std::max(0.0f, static_cast<float>(o.seconds) - kHeadlessFrame);
+  if (o.frames > 0 && o.seconds > 0) return std::min(byFrames, bySeconds);
+  if (o.frames > 0) return byFrames;
+  if (o.seconds > 0) return bySeconds;
   return 0;
+}
+
+/// True when the screenshot is of the last frame of a window's run with a frame limit. Its frames
+/// last as long as the display and the machine make them, so the game second of the last one is
+/// not known beforehand: the frame loop asks for the picture when that frame comes.
+bool ShootsLastWindowFrame(const AppOptions& o) {
+  return !o.headless && !o.screenshot.empty() && o.screenshotAt < 0 && o.frames > 0;
+}
+
+/// True when the run reaches one of its limits with the next frame, which takes `dt` seconds. (By
+/// time, a frame within kHeadlessFrame of the limit will do, as in ScreenshotTime.)
+bool NextFrameIsLast(const Engine& engine, const AppOptions& o, float dt) {
+  if (o.frames >= 0 && engine.time().frameCount + 1 >= o.frames) return true;
+  return o.seconds >= 0 && engine.time().time + dt >= o.seconds - kHeadlessFrame;
 }
 
 int RunPrefsTool(const AppOptions& o) {
@@ -198,9 +221,16 @@
   rt->renderer = InstallRuntime(engine, *rt->store, std::move(input), ro, rt->ads);
   MoneyRecord::RefundStakes();  // a stake left on the mat last time is the player's again
   if (!InstallConsent(engine, *rt->store, error)) return nullptr;
-  if (!o.screenshot.empty() && !rt->renderer->RequestScreenshot(o.screenshot, ScreenshotTime(o))) {
-    error = "no pixels to take a screenshot from (OpenGL could not start)";
-    return nullptr;
+  if (!o.screenshot.empty()) {
+    // The last frame of a window's run is asked for by the frame loop; that there are pixels to
+    // take it from is settled here all the same, before anything runs.
+    const bool ready = ShootsLastWindowFrame(o)
+                           ? rt->renderer->hasPixels()
+                           : rt->renderer->RequestScreenshot(o.screenshot, ScreenshotTime(o));
+    if (!ready) {
+      error = "no pixels to take a screenshot from (OpenGL could not start)";
+      return nullptr;
+    }
   }
 
   // Every scene speaks the stored language from the first frame, also one opened directly (the
@@ -237,6 +267,45 @@
   if (!o.headless) return std::make_unique<SdlInputSource>();
   return std::make_unique<ScriptSource>(Script{});
 }
+
+namespace {
+
+/// The frame loop of a run with a window: frames take the time the clock says. `afterFrame` is
+/// called after each frame in which time passes.
+void RunInWindow(Engine& engine, Renderer& renderer, const AppOptions& o, const std::function<void()>& afterFrame) {
+  using Clock = std::chrono::steady_clock;
+  auto last = Clock::now();
+  InputSystem* input = engine.Get<InputSystem>();
+  bool shotToAsk = ShootsLastWindowFrame(o);
+  auto beforeFrame = [&](float dt) {
+    if (!shotToAsk || !NextFrameIsLast(engine, o, dt)) return;
+    shotToAsk = false;
+    renderer.RequestScreenshot(o.screenshot, 0);  // second 0 has passed: the next frame drawn
+  };
+  while (!ShouldStop(engine, o)) {
+    if (!engine.screen().shown && input && input->source()) {
+      // Hidden or minimised, the game waits as a phone app in the background does: no time
+      // passes and nothing is drawn. Whatever the window reports (its return, a quit) is read
+      // by a frame in which no time passes.
+      if (input->source()->WaitForInput(100)) {
+        beforeFrame(0);
+        engine.RunFrame(0);
+      }
+      last = Clock::now();
+      continue;
+    }
+    const auto now = Clock::now();
+    const float dt = std::min(0.25f, std::chrono::duration<float>(now - last).count());
+    last = now;
+    beforeFrame(dt);
+    engine.RunFrame(dt);
+    afterFrame();
+    const int fps = engine.screen().targetFrameRate > 0 ? engine.screen().targetFrameRate : 60;
+    if (!engine.screen().vSync) std::this_thread::sleep_until(now + std::chrono::microseconds(1000000 / fps));
+  }
+}
+
+}  // namespace
 
 int RunApp(const AppOptions& o) {
   Log::SetTracing(o.trace);
@@ -289,26 +358,7 @@
       afterFrame();
     }
   } else {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    InputSystem* input = engine.Get<InputSystem>();
-    while (!ShouldStop(engine, o)) {
-      if (!engine.screen().shown && input && input->source()) {
-        // Hidden or minimised, the game waits as a phone app in the background does: no time
-        // passes and nothing is drawn. Whatever the window reports (its return, a quit) is read
-        // by a frame in which no time passes.
-        if (input->source()->WaitForInput(100)) engine.RunFrame(0);
-        last = Clock::now();
-        continue;
-      }
-      const auto now = Clock::now();
-      const float dt = std::min(0.25f, std::chrono::duration<float>(now - last).count());
-      last = now;
-      engine.RunFrame(dt);
-      afterFrame();
-      const int fps = engine.screen().targetFrameRate > 0 ? engine.screen().targetFrameRate : 60;
-      if (!engine.screen().vSync) std::this_thread::sleep_until(now + std::chrono::microseconds(1000000 / fps));
-    }
+    RunInWindow(engine, *rt->renderer, o, afterFrame);
   }
 
   int code = 0;
